A reproducible build fixes its time through SOURCE_DATE_EPOCH, but the stamp tests only start from a number of seconds. Nothing here checks which texts are read as such a time and which are refused, or that a text leads to the right stamp. The fixed calendar cases also have no 366th day of a leap year.

Please cover the accepted texts up to the last allowed second, the refused ones (signs, spaces, other bases, fractions, values too large), the turn from 2000 to 2001, and the stamp that a given text produces. A mistake there would silently put a wrong date into a build.

A fixed build time passes through three functions: parse_epoch_seconds reads the text, utc_from_epoch_seconds turns the seconds into a std::tm, and format_stamp writes the 28-byte field. The table in UtcFromEpochTest begins at the second step, since each of its rows starts from a std::int64_t. The first step has no test here, although stamp.hpp declares it with a precise contract. Other tests of the program may run the parser indirectly, which still has to be checked, but its contract deserves direct cases next to the conversion it feeds.

The contract is narrow: one or more ASCII digits and nothing else, from 0 to MAX_EPOCH_SECONDS, and false for anything else. That suggests two tests, one for texts that must be read and one for texts that must be refused. The accepted texts are "0", "1700000000" and "253402300799", so both ends of the range are present. I start the output variable at -1, because a parser that returns true without storing anything would otherwise pass the "0" case by luck.

The refused texts each stand for a plausible slip. The empty text, a lone space, " 1", "+1" and "-1" are what a parser built carelessly on strtoll might let through. "1 ", "1\n", "12a", "1.5", "1e9" and "0x10" all begin with a digit, so they catch a parser that stops at the first foreign character and reports success. I check only the return value in this test, because the header says that the seconds are unset after a refusal, and a check on them would demand more than is promised.

The large numbers need separate cases because they fail for different reasons. "253402300800" fits easily in 64 bits and is exactly one second past MAX_EPOCH_SECONDS, so it pins the comparison with the limit. "9223372036854775808" is one more than a std::int64_t can hold. "18446744073709551616" is 2^64, which becomes 0 in arithmetic that wraps around, and 0 is a valid time. With the present tests, a parser that reads this last text as 0 passes unnoticed. With the new case, its return value of true fails the test.

The calendar table has a gap that matters for the same path. It has the leap day of 2000 with a tm_yday of 59, but its highest tm_yday is 364, in the last row for year 9999. I add 978307199, which is 2000-12-31 23:59:59, a Sunday with tm_yday 365. The next second, 978307200, is 2001-01-01 00:00:00, a Monday with tm_yday 0. Arithmetic that gives the year 2000 only 365 days puts the first of these into 2001, and the new row shows it directly. The table is followed by a comparison loop in a conditional block, so on some platforms these fixed rows are probably the only check of the conversion.

The last test joins the three functions. "0" must give "COMPILED ON 01/01/70 - 00:00", "1700000000" must give "COMPILED ON 11/14/23 - 22:13", and "253402300799" must give "COMPILED ON 12/31/99 - 23:59". The third value also shows that the 59 seconds past the minute are cut off and not rounded. The third has a two-digit year of 99 because 9999 modulo 100 is 99, so the stamp alone cannot tell it from 1999, and the calendar table has to pin the full year.

I considered putting everything into that joined test, but then a failure would not say whether the reading, the calendar or the composition was wrong. Separate parser cases name the faulty text, and the joined test can stay at three rows. It stops at a failed parse through ASSERT_TRUE, so that utc_from_epoch_seconds is never called with -1, which lies outside its documented range.

The new tests name std::int64_t for their own variables, as the calendar table already does, so I include cstdint directly and do not lean on stamp.hpp for it. The existing rows and checks keep their values, and the program itself needs no change, because every expectation follows from the contracts in the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -75,6 +76,33 @@
 namespace stamptag {
 namespace {
 
+TEST(ParseEpochSecondsTest, ReadsDigitsUpToTheLastSecond) {
+  const struct {
+    const char* text;
+    std::int64_t seconds;
+  } cases[] = {
+      {"0", 0}, {"1700000000", 1700000000}, {"253402300799", MAX_EPOCH_SECONDS}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::int64_t seconds = -1;
+    EXPECT_TRUE(parse_epoch_seconds(c.text, &seconds));
+    EXPECT_EQ(seconds, c.seconds);
+  }
+}
+
+TEST(ParseEpochSecondsTest, RefusesAnythingElse) {
+  const char* const cases[] = {
+      "", " ", " 1", "+1", "-1", "1 ", "1\n", "12a", "1.5", "1e9", "0x10",
+      "253402300800",          // one second past the last allowed
+      "9223372036854775808",   // one more than a std::int64_t holds
+      "18446744073709551616",  // 2^64: zero, if the arithmetic wrapped
+  };
+  for (const char* text : cases) {
+    std::int64_t seconds = 0;
+    EXPECT_FALSE(parse_epoch_seconds(text, &seconds)) << '"' << text << '"';
+  }
+}
+
 TEST(UtcFromEpochTest, ConvertsAcrossTheWholeRange) {
   const struct {
     std::int64_t seconds;
@@ -82,6 +110,8 @@
   } cases[] = {
       {0, 1970, 1, 1, 0, 0, 0, 4, 0},                // the epoch, a Thursday
       {951782400, 2000, 2, 29, 0, 0, 0, 2, 59},      // a leap day of a 400-year leap
+      {978307199, 2000, 12, 31, 23, 59, 59, 0, 365},  // the 366th day of 2000
+      {978307200, 2001, 1, 1, 0, 0, 0, 1, 0},
       {1700000000, 2023, 11, 14, 22, 13, 20, 2, 317},
       {4107542399, 2100, 2, 28, 23, 59, 59, 0, 58},  // 2100 is no leap year
       {4107542400, 2100, 3, 1, 0, 0, 0, 1, 59},
@@ -118,5 +148,26 @@
 #endif
 }
 
+// The whole way of a fixed build time: its text, the calendar, the field.
+TEST(EpochStampTest, ComposesTheFieldFromTheText) {
+  const struct {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {"0", "COMPILED ON 01/01/70 - 00:00"},
+      {"1700000000", "COMPILED ON 11/14/23 - 22:13"},
+      {"253402300799", "COMPILED ON 12/31/99 - 23:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::int64_t seconds = -1;
+    ASSERT_TRUE(parse_epoch_seconds(c.text, &seconds));
+    unsigned char record[STAMP_FIELD_SIZE];
+    format_stamp(utc_from_epoch_seconds(seconds), record);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), STAMP_FIELD_SIZE),
+              c.field);
+  }
+}
+
 }  // namespace
 }  // namespace stamptag
